When snmpwalk has a MIB loaded, it prints extra text around some values, and ParseWalkFile rejects those variables. `INTEGER: 1500 octets`, `Gauge32: 45 %` and `Wrong Type (should be Counter32): Gauge32: 7` all end up as problems, so a simulator fed from such a walk lacks these objects. Please accept units after INTEGER, Counter32, Gauge32 and Counter64 values, and keep only the number, even if the units contain parentheses, as in `30 second(s)`. Please also accept the leading "Wrong Type" note and use the type printed after it, in problem texts too. Trailing text without a letter or percent sign must still be reported.

The parser is strict about what may surround a number. In the INTEGER branch the body is trimmed, reduced to the content of its last parentheses if it ends in `)`, and passed to `AllDigits`. The counter branch trims the body and makes the same kind of check. Neither branch allows for a word after the number, yet snmpwalk prints one when a loaded MIB gives the object units.

Take the line `.1.3 = INTEGER: 1500 octets`. The body is `1500 octets`, which contains no parenthesis, so `number` stays `1500 octets`. `AllDigits` stops at the blank and returns false, and `why` becomes `bad INTEGER 1500 octets`. The outer loop turns that into a problem and goes on, so the object is lost although its value is perfectly readable. With the units passed over, the same line yields type `Integer` and value `1500`.

Units that contain parentheses are worse, because the enumeration rule mistakes them for a label. For `30 second(s)`, `rfind('(')` gives 9 and the last character is `)`, so `number` becomes `s` and the line is reported. For a body such as `5 tick(2)`, the present code even succeeds and stores `2`. Both follow from looking at the end of the text before looking at its front.

That settles the order of the two steps. I pass over the units first and look for an enumeration second, on what remains. `30 second(s)` then leaves `30`, and `5 tick(2)` leaves `5`. The second result differs from today's, and I consider it a correction, since the number at the front is the value and the parentheses belong to the units.

An enumerated value can also be followed by units, as in `up(1) seconds`. For this reason the front word may be either a plain number or a label with a number in its last parentheses. `StripUnits` returns `up(1)` here and `EnumNumber` takes the `1` from it. Both functions need the parentheses rule, so I move it out of the INTEGER branch into `EnumNumber` instead of writing it twice.

I do not want to accept everything that happens to begin with a number. `INTEGER: 12 34` is more likely a damaged line than a value with units, and it is reported today. So the text after the first blank must contain a letter or a percent sign before I treat it as units. That covers `octets`, `%` and `0.1 dB`, while `12 34` comes back whole and still fails `AllDigits`.

The opposite case matters as well. A label containing a blank, such as `not ready(3)`, gives `3` today through the last parentheses. Its front word is `not`, which is neither a number nor an enumerated value, so `StripUnits` returns the whole text and `EnumNumber` still finds `3`. Simply cutting at the first blank would have broken this input, which is why the front word is checked before anything is dropped.

For the counter kinds, a sign or a label must stay an error. `StripUnits` accepts both forms in the front word because INTEGER needs them, but the counter branch still calls `AllDigits(number, false)` on the result. `-5 octets` becomes `-5` and `up(1) octets` becomes `up(1)`, and both are refused. The problem text is built from `body` and not from `number`, so it keeps showing the full printed value.

I keep `StripUnits` out of `AllDigits` and away from durations. A text such as `1 day, 0:00:01.23` also starts with a number followed by a word, and dropping the rest would silently turn a duration into `1`. A wrong value in a simulator is harder to notice than a reported line, so the function's comment warns against using it for Timeticks.

The other text that snmpwalk adds stands in front of the type label. The file's opening comment says that `ParseValue` reads the label before `: `, so for `.1.3 = Wrong Type (should be Counter32): Gauge32: 7` the label comes out as `Wrong Type (should be Counter32)`. No such type is known, and the variable is reported. What the agent actually sent is a Gauge32 with value 7, and a simulator that replays the device should store exactly that, not the type the MIB expects.

`ParseValue` already takes the column at which the value starts, so the note can be passed over before the call. In the example the value starts at column 7, the note's fixed opening takes 22 characters, and `): ` is found at column 38, so `SkipWrongType` returns 41, where `Gauge32` begins. Passing a column is better than passing a shortened copy of the line, because `ParseValue` indexes into `lines` itself, and values that continue on later lines probably depend on positions in the full line.

Two forms of the note need care. If the closing `): ` is missing, the line is not what I expect, and the start column is returned unchanged. If nothing follows the note, the start is also unchanged, so `ParseValue` gets the same text as today and not an empty rest. When a type that the parser does not read follows the note, the problem should name that type instead of the note, which is more useful to someone reading the list.

The interface does not need to change. The simulator command calls `ParseWalkFile` with the file's text and receives a `WalkFile`, and the existing fields are enough: units have no place in `WalkValue`, and the type names I produce are already in use. Walks without this extra text keep their results, because a number without a blank passes through `StripUnits` trimmed but otherwise unchanged.

A test should pin down `1500 octets`, `45 %`, `30 second(s)` and `up(1) seconds` with their numbers, and `12 34` and `-5 octets` as a Counter32 as problems. `not ready(3)` should still give `3`. For the note, I would check the Gauge32 example, a quoted STRING that spans two lines after the note, and an empty `""` after it. A combination such as `Wrong Type (should be Gauge32 or Unsigned32): INTEGER: 30 seconds` should give `Integer` and `30`.

@@ -5,6 +5,11 @@
  * and ReadHex may read on into later lines and move the shared line index, so the outer loop picks
  * up after the last line used. A bad variable adds a "line N: why" problem and parsing goes on
  * with the next line.
+ *
+ * With a MIB loaded, snmpwalk prints extra text around some values: a note "Wrong Type (should be
+ * X): " before the type label, and the units of the object after a number, as in "INTEGER: 30
+ * seconds". SkipWrongType and StripUnits pass over them, so that the type and the number sent by
+ * the agent are what is stored.
  */
 #include "cli/WalkFile.h"
 
@@ -42,6 +47,36 @@
   for (; i < text.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
+}
+
+// The number inside the last parentheses of an enumerated value: "up(1)" gives open 2, and
+// substr(3, 1) gives "1". Text that does not end in parentheses comes back unchanged.
+std::string EnumNumber(const std::string& text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return text;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Units hold a letter or a percent sign: "octets", "%", "0.1 dB". A second bare number is no unit.
+bool LooksLikeUnits(const std::string& text) {
+  for (unsigned char c : text)
+    if (c == '%' || std::isalpha(c)) return true;
+  return false;
+}
+
+// The trimmed body without the units that may follow its number: "1500 octets" gives "1500" and
+// "up(1) seconds" gives "up(1)". The front word must be a number or an enumerated value, so a
+// label with a blank in it, as in "not ready(3)", stays whole. Text that is not read as a number
+// with units comes back trimmed only, and the caller's digit check decides on it.
+// Not for Timeticks: "1 day, 0:00:01.23" also starts with a number and a word.
+std::string StripUnits(const std::string& body) {
+  const std::string text = Trim(body);
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return text;
+  const std::string word = text.substr(0, blank);
+  if (!AllDigits(EnumNumber(word), true)) return text;
+  if (!LooksLikeUnits(text.substr(blank + 1))) return text;
+  return word;
 }
 
 // The body of a quoted string that may go on over more lines; *end is set
@@ -101,6 +136,22 @@
   return true;
 }
 
+// The column of the type label in a line whose value starts at `start`. It differs from `start`
+// only when snmpwalk notes that the agent's type is not the one in the MIB, as in
+// "Wrong Type (should be Counter32): Gauge32: 7". The type after the note is the one that was
+// sent, so that is the one to read.
+size_t SkipWrongType(const std::string& line, size_t start) {
+  static const std::string kNote = "Wrong Type (should be ";
+  static const std::string kNoteEnd = "): ";
+  if (line.compare(start, kNote.size(), kNote) != 0) return start;
+  const size_t end = line.find(kNoteEnd, start + kNote.size());
+  if (end == std::string::npos) return start;
+  // A note with nothing after it is not skipped, so that ParseValue never gets an empty rest
+  // because of it.
+  const size_t label = end + kNoteEnd.size();
+  return label < line.size() ? label : start;
+}
+
 bool ParseValue(const std::vector<std::string>& lines, size_t* index, size_t rest_start, WalkValue* v,
                 std::string* why) {
   const std::string rest = lines[*index].substr(rest_start);
@@ -146,11 +197,9 @@
     return true;
   }
   if (kind == "INTEGER") {
-    std::string number = Trim(body);
-    const size_t open = number.rfind('(');
-    // An enumerated value keeps only the number inside the last parentheses: "up(1)" gives open 2,
-    // and substr(3, 1) gives "1".
-    if (open != std::string::npos && number.back() == ')') number = number.substr(open + 1, number.size() - open - 2);
+    // The units go first, so that the parentheses in "30 second(s)" are not taken for those of an
+    // enumerated value; "up(1)" then keeps only its number.
+    const std::string number = EnumNumber(StripUnits(body));
     if (!AllDigits(number, true)) {
       *why = "bad INTEGER " + body;
       return false;
@@ -186,7 +235,8 @@
       {"Counter32", L"Counter32"}, {"Gauge32", L"Gauge32"}, {"Counter64", L"Counter64"}};
   for (const auto& [name, type] : kNumbers) {
     if (kind != name) continue;
-    const std::string number = Trim(body);
+    // Units may follow here too, as in "Gauge32: 45 %"; a sign or a label still fails the check.
+    const std::string number = StripUnits(body);
     if (!AllDigits(number, false)) {
       *why = "bad " + kind + " " + body;
       return false;
@@ -238,7 +288,9 @@
     std::string why;
     // ParseValue gets &i so a value spanning lines moves i to its last line, and the loop's ++i
     // then goes past it.
-    if (!ParseValue(lines, &i, eq + 3, &v, &why)) {
+    // Reading starts at the type label itself, past any "Wrong Type" note before it.
+    const size_t label = SkipWrongType(line, eq + 3);
+    if (!ParseValue(lines, &i, label, &v, &why)) {
       file.problems.push_back("line " + std::to_string(v.line) + ": " + why);
       continue;
     }
